FindChildWindowByClass cannot continue a recursive search across branches. A caller that passes the previous match as after, to get the next one below the same parent, is only offered that widget's later siblings. If the next matching widget sits in another branch of the parent's tree, the result is nullptr and the widget looks absent. A recursive search that resumes after a widget nested below parent should go on through the later branches, up to parent. Searches that are not recursive, and those where after does not lie below parent, should return what they return today.

FindChildWindowByClass picks its candidates once, at the top. With a null after it takes the children of parent. With a non-null after it takes the later siblings of after, and its own comment says that parent is not used in that case. The recursive flag only makes the loop descend into each candidate, so nothing ever moves the search upwards from the level where after sits.

That is a real limit for the obvious way of using after, which is to ask for the first match and then pass it back to get the second. The Word helper does exactly this: it searches Parent recursively for paneClass, then repeats the call with found as after. The first call can return a widget at any depth, but the second call cannot climb above the level at which that widget was found. The caller still passes the same parent, so the information needed to continue is already there and is simply ignored.

Take a frame with two plain containers, left and right, where left holds paneA and right holds paneB, and both panes have the class "_WwF". A recursive search of the frame for "_WwF" returns paneA. Repeating it with paneA as after gives nullptr under the present lines, because paneA has no later sibling. Under the new lines the search finds nothing beside paneA, moves up to left, takes right as the next candidate, descends into it and returns paneB. Passing paneB as after then gives nullptr, because right has no later sibling and the next step up is the frame itself, where the walk stops.

The order this produces is the depth-first order the function already follows, picked up again after after's subtree. An ancestor of after comes before after in that order, so it must not be returned when the search resumes; only the later siblings of that ancestor are still to be visited. The subtree of after is also passed over today, and I keep that. A match nested inside the previous match is therefore still not reported by the second call.

I split the loop into a file-local FindAmong that takes a candidate list, and leave FindChildWindowByClass to decide which lists to search. Descending never needs after or parent, while resuming concerns only the outer call, so the two jobs separate cleanly. Collecting all remaining candidates into one list beforehand would also work, but it would gather the upper levels even when the match is right beside after. With separate calls, the walk ends at the first level that gives a result.

The upward walk needs a guard, because without a match it stops only on reaching parent. I run it only when recursive is set and IsChildOf(after, parent) holds, which guarantees that the walk meets parent before it runs out of ancestors. A null parent, a parent from an unrelated tree, and a parent equal to after should all fail that test, and then only the later siblings of after are searched, as now. When after is a direct child of parent, the walk starts at parent and ends at once, so that result does not change either.

The visible difference for callers is confined to recursive calls with a nested after that return nullptr today: some of them will now return a widget. Any widget found among the later siblings of after is still found first, so no existing non-null result changes. In the Word helper, the branch that handles a second pane can now run where it was skipped before. That is probably what it is meant to do, but its handling of second is worth checking with panes in separate containers.

A test should build the two-container frame and expect paneB after paneA, then nullptr after paneB. It should also expect nullptr for the paneA call when recursive is false, and when parent is left instead of the frame, since the search must not leave the tree it was given. The existing check that resumes after panel and expects second should still hold, because a match among later siblings is returned before any step upwards.

@@ -3,7 +3,8 @@
  * parent, and finding a child widget by class text. A widget's class name is the window-class
  * property when that is set, else its Qt meta-class name, cut to 255 characters. The child search
  * starts at a parent's children or at the siblings after a given widget, and goes depth-first when
- * recursive.
+ * recursive. A recursive search that starts after a widget nested deeper below the parent goes on
+ * through the later branches of the parent's tree.
  */
 #include "host/KzWindowsU.h"
 
@@ -83,20 +84,39 @@
 
 QString TKzWindows::GetFocusedClassName() { return GetWindowClassName(QApplication::focusWidget()); }
 
-QWidget* TKzWindows::FindChildWindowByClass(QWidget* parent, const QString& classText, QWidget* after, bool recursive)
+namespace {
+
+// The first match among the candidates, in their order; when recursive, the subtree of a candidate
+// that does not match itself is searched too.
+QWidget* FindAmong(const QWidgetList& candidates, const QString& classText, bool recursive)
 {
-    // When after is given, parent is not used and the search covers only after's later siblings.
-    const QWidgetList candidates = after != nullptr ? FollowingSiblings(after) : ChildWindows(parent);
     for (QWidget* w : candidates) {
         // An empty classText matches the first candidate; otherwise a substring of either the
         // class name or the object name is enough.
-        if (classText.isEmpty() || GetWindowClassName(w).contains(classText) || w->objectName().contains(classText))
+        if (classText.isEmpty() || TKzWindows::GetWindowClassName(w).contains(classText)
+            || w->objectName().contains(classText))
             return w;
-        // A candidate's subtree is searched before its next sibling; the nested call passes no
-        // after, so it starts from that candidate's first child.
+        // A candidate's subtree is searched before its next sibling.
         if (recursive)
-            if (QWidget* found = FindChildWindowByClass(w, classText, nullptr, true))
+            if (QWidget* found = FindAmong(ChildWindows(w), classText, true))
                 return found;
     }
     return nullptr;
 }
+
+}  // namespace
+
+QWidget* TKzWindows::FindChildWindowByClass(QWidget* parent, const QString& classText, QWidget* after, bool recursive)
+{
+    if (after == nullptr)
+        return FindAmong(ChildWindows(parent), classText, recursive);
+    // after and its own subtree are passed over; the search starts at its later siblings.
+    QWidget* found = FindAmong(FollowingSiblings(after), classText, recursive);
+    // When after is nested below parent, the branches that follow each of its ancestors are still
+    // to be searched, nearest first. The ancestors themselves come before after, so they are not
+    // candidates, and the walk never leaves parent's tree.
+    if (recursive && IsChildOf(after, parent))
+        for (const QWidget* p = after->parentWidget(); found == nullptr && p != parent; p = p->parentWidget())
+            found = FindAmong(FollowingSiblings(p), classText, true);
+    return found;
+}
